The configuration tests exercise groups through whole-file reads and writes, so reading or writing a single group is not checked directly. Cover both: a group read by name is appended, and a written group stays off the disk until the file is closed.

The group-reading test ends with its checks on multi, which all look at a group that the whole-file read produced. TConfigFile also has public ReadGroup and WriteGroup calls that take one group at a time, and their contract differs from the whole-file calls. ReadGroup appends to the list it is given, and WriteGroup changes the file in memory only. A regression in either promise could probably pass as long as ReadConfig and WriteConfig still agree with each other.

For reading, I reuse the list that the existing test has already filled. Calling ReadGroup for "Multi" should take the count from 4 to 5, and the item at position 4 should match multi in every field that ExpectSameGroup compares. With MultiVariables holding "H1=RIVER1.HG", "H2=" and "H3=RIVER2.HG=X", this covers the empty value and the embedded "=" without another sample file. It also shows that the call appends rather than replaces.

For writing, a separate test is clearer than extending one that calls WriteConfig, because WriteConfig puts the file on disk and would hide the point. The file starts as "[Calc]\nGroupNames=\n". After WriteGroup stores CalcGroup:4 with CGIndex 4 and the equation A*2, the text on disk must still be exactly that. ReadGroup on the same instance must nevertheless return the new group, although GroupNames does not list it. After CloseConfig, the file must contain the section header followed by CGIndex=4 and FuncName=A*2.

The group must differ from what a missing section reads as, since WriteGroup writes nothing for a group that still reads that way. An enabled group with an equation meets that condition. I check only the start of the section on disk, because the read-back comparison already covers the remaining fields. The program itself needs no change, since these checks follow the behaviour that TConfigFile documents.

@@ -230,6 +230,11 @@
               (std::vector<std::string>{"H1=RIVER1.HG", "H2=", "H3=RIVER2.HG=X"}));
     EXPECT_EQ(multi.MultiVariablesTrigger, 2);
     EXPECT_TRUE(multi.Variables.empty());  // an empty names text reads no entries
+
+    // ReadGroup reads one section by its name and appends the group after those already there.
+    config.ReadGroup("Multi", groups);
+    ASSERT_EQ(groups.Count(), 5);
+    ExpectSameGroup(*groups.Items(4), multi);
 }
 
 // Only some fields are set, so the expected text shows each other field's default as written:
@@ -418,6 +423,29 @@
     expected.GroupName = "CalcGroup:1";
     expected.CGIndex = 5;
     ExpectSameGroup(*read.Items(0), expected);
+}
+
+// WriteGroup changes the lines in memory only: the same instance reads the group back at once,
+// though GroupNames does not list it, while the file gets it when CloseConfig saves the lines.
+TEST_F(ConfigFixture, ASingleGroupReachesTheDiskAtClose) {
+    const std::string before = "[Calc]\nGroupNames=\n";
+    WriteFileText(File(), before);
+    config.OpenConfig(dir.Path());
+    TCalcGroupItem g;
+    g.GroupName = "CalcGroup:4";
+    g.CGIndex = 4;
+    g.FuncName = "A*2";
+    g.Variables = {"A=LEVEL"};
+    config.WriteGroup(g);
+    EXPECT_EQ(ReadFileText(File()), before);
+    TCalcGroups read;
+    config.ReadGroup("CalcGroup:4", read);
+    ASSERT_EQ(read.Count(), 1);
+    ExpectSameGroup(*read.Items(0), g);
+    config.CloseConfig();
+    EXPECT_FALSE(config.IsOpen());
+    EXPECT_NE(ReadFileText(File()).find("[CalcGroup:4]\nCGIndex=4\nFuncName=A*2\n"),
+              std::string::npos);
 }
 
 // The decimal separator of the format settings is used both ways: the write prints the delay with
